The compile-time check of the writable fields still accepts a row whose parts contradict each other. A number field can name a held function that PutHeldNumber has no place for, and the number is then silently dropped. A row can also pair its held function with the wrong rule or answer kind, or list its writes at the wrong spots or in the wrong order. Today only comments warn of this. Such rows should stop the build, with a message that says what is wrong, because the editor and dockward-ports both trust the table. Results at run time stay the same.

The table of writable fields is meant to be safe by construction. The comment above the static_assert says that a bad row stops the build, so the lookups and rules need no checks of the table at run time. The message of that assertion names what it covers: a row that is incomplete, that stands twice or that is out of the screen's order. None of these says that the parts of a complete row agree with each other.

A row for a number field carries four things that have to agree: its rule, its answer kind, the held function that reads the number, and the list of stored fields it writes. Each of them can be present and still be the wrong one. A row with HeldProduction beside OnHandRule, for example, has every pointer set and would probably pass the existing check, although the rule and the reader speak of two different numbers.

Two comments admit the gap. The one in ClassRule says that writes[0] is the class, that writes[1] to writes[3] are the price changes in product order, and that the row must keep that order. The one above kHeldSlots says that a new kind of number field needs its pair there, or PutHeldNumber passes over it. Both are requirements on whoever next touches the table, and the compiler enforces neither.

The second case does the most harm because it is silent. PutHeldNumber walks the slots and calls put where slot.held equals field.held. If no slot matches, the loop ends and the record is unchanged. I know that wanted_state.cpp puts numbers into a record this way and also applies the field rules against that record, so a dropped number means that other answers are checked against a stale value.

Suppose a new number field arrives with its own held function and nobody adds a slot for it. Calling PutHeldNumber with 25 today compares five held pointers, matches none and returns, so the record keeps what it had, say 10. With the new check that program does not build, and the message says that a number field has no held slot. Nobody has to find out from a wrong result later.

The second example is the class row. Its writes are the spots at offsets 84, 100, 102 and 104, which are the stored class and then the price changes of fuel ore, organics and equipment. If someone swaps the last two, the list still has four valid spots, and the present check has no test that its message suggests would object. Under the new check, the organics entry is compared with offset 102, finds 104, and the assertion fails.

The natural place for this knowledge is HeldSlot. It already has one entry for each kind of held number and is already keyed by the held function, so I extend the entry with what a row naming that function must have beside it: the FieldRule, the AnswerKind and a small predicate over the row's writes. Adding a kind of number then means filling in one entry, and a forgotten member stands out in the table.

I considered putting these conditions into IsComplete instead. That function judges a row without reference to kHeldSlots, which is defined further down because it needs the put functions. Moving the slots up would mean moving those functions too, for no benefit. I prefer a second group of assertions directly after kHeldSlots, and I change the comment at the first assertion so that it points there and no longer claims the whole guarantee for itself.

A run-time check in PutHeldNumber is the other obvious option, but it has the wrong timing. The function returns void, so it has no way to report a missing slot to its caller, and the fault lies in constant data that the compiler can examine in full. Everything involved is already constexpr: the rows, the slots and SameSpot. Comparing pointers to functions is allowed in a constant expression as well.

The writes need a predicate for each kind and not a single spot, because the expected spot depends on the row's product and the class has four spots. On-hand amounts, productions and price changes each compare the row's only write with the spot of field.product. The robber compares with kLastRobber. The class predicate tests the size before it indexes, so a list that is too short gives false and not an access beyond the end of the span.

Names need a branch of their own. A text field has no number and so no slot, and PutHeldNumber must go on leaving the record alone for it. The check therefore asks such a row for NameRule and HeldName and does not look for a slot. This also catches a number field whose answer was mistakenly marked as text, since its rule or held function then differs from those two.

The lookup itself becomes a constexpr function, SlotOf, which PutHeldNumber and the checks share, so what is checked is the very search that runs. It returns the first match, whereas the present loop calls put for each match. The two agree only if no held function stands in two slots, so a further assertion requires that each slot is the one SlotOf finds for its own key. With the present five slots, whose held functions all differ, PutHeldNumber does exactly what it did.

The rows as they stand in the table meet all of these conditions: last_robber is the one with kNumberOrNothing, the class row lists its four spots in product order, and the per-product rows take their spot from their product. So the program should build as before, with no change to a refusal, a store or a stored format. One limit is deliberate: a later field that wants to reuse a held function with a different rule has to get its own held function and slot.

The assertions are their own test for the table, since any build evaluates them. What a unit test can still usefully pin down is PutHeldNumber after the change in its lookup: for each number field, put a number and read it back through field.held; for a name field, check that the record stays as it was; for the class, check that ports 1 to 4 keep theirs. It is also worth breaking a row by hand once, for instance by swapping two price-change spots, to confirm that the intended message appears.

@@ -3,7 +3,9 @@
  * field's optional early refusal, then its rule, and gets back either a Refusal or a list of
  * stores; nothing is written here. The rows of kWritableFields tie each field to its rule and to
  * the function that reads its held number, and PutHeldNumber uses that same function to find where
- * a number goes in a PortRecord. The table is checked at compile time.
+ * a number goes in a PortRecord. The table is checked at compile time: first each row for itself
+ * and against the rows before it, then whether its rule, answer, held number and writes belong
+ * together, as kHeldSlots ties them.
  */
 #include "datafile/field_rules.h"
 
@@ -12,6 +14,7 @@
 #include "services/conversion/numeric.h"
 #include "services/conversion/text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -85,8 +88,9 @@
   return true;
 }
 
-// A bad row stops the build, so the lookups and rules below need no checks of the table at run
-// time.
+// A bad row stops the build. Whether the parts of a row belong together is checked after
+// kHeldSlots, which knows the parts of each kind of number. Given both checks, the lookups and
+// rules below need no checks of the table at run time.
 static_assert(IsSoundTable(), "a field row is incomplete, twice or out of the screen's order");
 
 } // namespace
@@ -146,8 +150,8 @@
   if (!answer.number || *answer.number < kFirstTradingClass || *answer.number > kLastTradingClass) {
     return Refuse("Invalid Port Class (1-8 only)", "is not a class from 1 to 8");
   }
-  // writes[0] is the class and writes[1] to writes[3] are the price changes in product order; the
-  // row must keep that order.
+  // writes[0] is the class and writes[1] to writes[3] are the price changes in product order;
+  // WritesClassAndPriceChanges holds the row to that order at compile time.
   FieldOutcome outcome{std::nullopt, {IntegerStore{field.writes[0], *answer.number}}};
   const TradePattern pattern = PatternFromClass(*answer.number);
   for (Product product : kProducts) {
@@ -266,13 +270,49 @@
 
 namespace {
 
-// Where each held number lies in the record, found by the function that reads it there.
+// One kind of held number: the function that reads it, what a row naming that function must have
+// beside it, and where the number lies in the record.
 struct HeldSlot {
   // Serves as the key of the slot, compared by address with the held pointer of a field's row.
   HeldNumber held;
+  // The rule that judges an answer for this number, and the kind of answer which that rule takes.
+  FieldRule rule;
+  AnswerKind answer;
+  // Whether a row writes the stored fields that belong to this number, in its rule's order.
+  bool (*writes_its_spots)(const WritableField& field);
   void (*put)(const WritableField& field, std::int16_t port, PortRecord& record,
               std::int16_t number);
 };
+
+constexpr bool WritesOnly(const WritableField& field, FieldSpot spot) {
+  return field.writes.size() == 1 && SameSpot(field.writes[0], spot);
+}
+
+constexpr bool WritesRobber(const WritableField& field) {
+  return WritesOnly(field, port_fields::kLastRobber);
+}
+
+// The size is tested first, since the comparisons index the writes.
+constexpr bool WritesClassAndPriceChanges(const WritableField& field) {
+  return field.writes.size() == 1 + kProducts.size() &&
+         SameSpot(field.writes[0], port_fields::kStoredClass) &&
+         std::ranges::all_of(kProducts, [&field](Product product) {
+           return SameSpot(field.writes[1 + IndexOf(product)],
+                           port_fields::kPriceChange[IndexOf(product)]);
+         });
+}
+
+constexpr bool WritesOnHand(const WritableField& field) {
+  return WritesOnly(field, port_fields::kOnHand[IndexOf(field.product)]);
+}
+
+constexpr bool WritesProduction(const WritableField& field) {
+  return WritesOnly(field, port_fields::kProduction[IndexOf(field.product)]);
+}
+
+constexpr bool WritesPriceChange(const WritableField& field) {
+  return WritesOnly(field, port_fields::kPriceChange[IndexOf(field.product)]);
+}
 
 void PutRobber(const WritableField&, std::int16_t, PortRecord& record, std::int16_t number) {
   record.robber = number;
@@ -300,15 +340,57 @@
   record.price_change[IndexOf(field.product)] = number;
 }
 
-// A new kind of number field needs its pair here, or PutHeldNumber passes over it. HeldName is
+// A new kind of number field needs its slot here, or the checks below stop the build. HeldName is
 // left out, as a name has no number to put.
 constexpr std::array<HeldSlot, 5> kHeldSlots = {{
-    {field_rules::HeldRobber, PutRobber},
-    {field_rules::HeldClass, PutClass},
-    {field_rules::HeldOnHand, PutOnHand},
-    {field_rules::HeldProduction, PutProduction},
-    {field_rules::HeldPriceChange, PutPriceChange},
+    {field_rules::HeldRobber, field_rules::RobberRule, AnswerKind::kNumberOrNothing, WritesRobber,
+     PutRobber},
+    {field_rules::HeldClass, field_rules::ClassRule, AnswerKind::kNumber,
+     WritesClassAndPriceChanges, PutClass},
+    {field_rules::HeldOnHand, field_rules::OnHandRule, AnswerKind::kNumber, WritesOnHand,
+     PutOnHand},
+    {field_rules::HeldProduction, field_rules::ProductionRule, AnswerKind::kNumber,
+     WritesProduction, PutProduction},
+    {field_rules::HeldPriceChange, field_rules::PriceChangeRule, AnswerKind::kNumber,
+     WritesPriceChange, PutPriceChange},
 }};
+
+// The slot of a held function; nothing for HeldName.
+constexpr const HeldSlot* SlotOf(HeldNumber held) {
+  for (const HeldSlot& slot : kHeldSlots) {
+    if (slot.held == held) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// SlotOf gives the first match, so a slot that repeats an earlier key is not found by its own.
+constexpr bool IsFoundByItsKey(const HeldSlot& slot) {
+  return SlotOf(slot.held) == &slot;
+}
+
+constexpr bool HasSlotForNumber(const WritableField& field) {
+  return field.answer == AnswerKind::kText || SlotOf(field.held) != nullptr;
+}
+
+// Whether the row's rule, answer, held number and writes belong together. The spots that a name
+// writes are left to IsComplete.
+constexpr bool PartsBelongTogether(const WritableField& field) {
+  if (field.answer == AnswerKind::kText) {
+    return field.rule == field_rules::NameRule && field.held == field_rules::HeldName;
+  }
+  const HeldSlot* slot = SlotOf(field.held);
+  return slot != nullptr && field.rule == slot->rule && field.answer == slot->answer &&
+         slot->writes_its_spots(field);
+}
+
+static_assert(std::ranges::all_of(kHeldSlots, IsFoundByItsKey),
+              "two held slots have the same held function");
+static_assert(std::ranges::all_of(kWritableFields, HasSlotForNumber),
+              "a number field has no held slot, so PutHeldNumber would pass over it");
+static_assert(std::ranges::all_of(kWritableFields, PartsBelongTogether),
+              "a field row's rule, answer, held number and writes do not belong together");
 
 } // namespace
 
@@ -350,13 +432,10 @@
 
 void PutHeldNumber(const WritableField& field, std::int16_t port, PortRecord& record,
                    std::int16_t number) {
-  // The held functions in the table are all different, so at most one slot matches; a name field
-  // matches none and leaves the record as it was. The number is not checked against the field's
-  // rule.
-  for (const HeldSlot& slot : kHeldSlots) {
-    if (slot.held == field.held) {
-      slot.put(field, port, record, number);
-    }
+  // Each number field of the table has exactly one slot, as checked at compile time; a name field
+  // has none and leaves the record as it was. The number is not checked against the field's rule.
+  if (const HeldSlot* slot = SlotOf(field.held)) {
+    slot->put(field, port, record, number);
   }
 }
 
